The shortest-path search decides several things twice. The node list check records every node it has seen, yet keeps a separate flag for whether the start was among them, and it spells out the same error prefix in three places. The loop in `Sort` has two tests for having nothing left to settle, and `MakePath` treats the source as a special case although its empty path follows from its parent entry. Please simplify this so that each of these is settled in one place. Results, exception types and message texts must stay exactly as they are.

`CheckNodeList` fills `seen` with the address of each node in the list, because the duplicate error has to name the first position. Next to that map it maintains `startListed`, which is updated on each pass by comparing `n` with `&start`. The flag carries no information of its own: once the loop finishes without throwing, `seen` holds exactly the listed nodes, so asking whether `&start` is a key gives the same answer. I can drop the flag and do one lookup after the loop.

The lookup must keep the present meaning of "listed". `seen` is keyed by `const Node*`, so it compares addresses just as `n == &start` does, and a different node object with the same ID is still refused. The order of the errors also has to hold. A null entry or a duplicate throws from inside the loop, before the start is considered, and that remains so because the lookup comes after the loop. An empty list leaves `seen` empty, and the start is refused as it is today.

The three throws in that function all build a `std::invalid_argument` whose text begins with `DijkstrasAlgoShortestPath::Sort: `. A small `[[noreturn]]` function in the same place can own the exception type and the prefix, so that each check states only its reason. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs, which matters for the null check because `n` is used right after it. I leave the `std::logic_error` throws elsewhere alone, since they have another type.

The loop in `Sort` stops on the cap, on an empty `heapDistanceMapping`, or on `foundNext_` being false. The empty test never decides anything. After a pass it is evaluated only if `foundNext_` was true, which means `GetMinimumDistanceNode` returned a node that is still waiting, so the map cannot be empty. Before the first pass the source has just been given distance zero in that map, so it is not empty then either. `foundNext_` alone is therefore enough, provided it is true on entry.

Take two nodes, with an edge of length 2 from node 0 to node 1, and a search from node 0. Under the present lines the first pass settles node 0 and finds node 1, the map still holds node 1, and the second pass settles it. Then `next` is null, `foundNext_` becomes false and the `break` ends the loop, so the empty test has only ever said "go on". Under the new lines `foundNext_` starts true, the same two passes run, and the loop condition ends the search at the same point. The cap comparison does not change, so a long chain still stops after `MAX_ITERATIONS` passes.

I also considered keeping the empty test and dropping the flag, but that would be wrong. When the waiting nodes are all unreachable the map is not empty, and `currentNode` still points at the node just settled, so another pass would call `RecursiveSearch` on a node that is no longer waiting. The comment beside `foundNext_` should say that the flag covers both endings, because the loop now relies on it for both.

In `MakePath`, the early return for `t == sourceNode` produces what the walk produces anyway. The header documents a null parent for the source and for unreached nodes, and the walk stops at once on a null parent. In the two-node example, position 0 returns an empty vector from the early return today; without it, `parentMapping.At(t)` is null and the vector is still empty. Position 1 gives {0} both ways. The source is a key of `parentMapping`, so it passes the check for nodes added after the search.

`sourceNode` is a public member, so it stays even though `MakePath` stops reading it. The tests already cover much of this: the duplicate text with its positions, a start from another graph, a path of 1000 nodes and the empty path just past it. What a test should pin down in addition is the empty path for the source itself, a start that shares its ID with a listed node, and a search that ends with unreachable nodes still waiting.

@@ -19,31 +19,29 @@
 // Marks a node that no route has reached yet; a finite candidate always beats it.
 constexpr float INFINITE_DISTANCE = std::numeric_limits<float>::infinity();
 
+// Refuses the graph or the start handed to Sort.
+[[noreturn]] void RejectSearch(const std::string& reason) {
+    throw std::invalid_argument("DijkstrasAlgoShortestPath::Sort: " + reason);
+}
+
 // A graph that lists one node twice cannot be searched: every listed node becomes one key.
 void CheckNodeList(const Graph& graph, const Node& start) {
     // Remembers the position where each node was first seen, so that the duplicate error can name
-    // both places.
+    // both places and the start can be looked up afterwards.
     std::unordered_map<const Node*, std::size_t> seen;
-    bool startListed = false;
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         const Node* n = graph.nodes[i];
-        if (n == nullptr) {
-            throw std::invalid_argument("DijkstrasAlgoShortestPath::Sort: the graph's node list has no node at position " +
-                                        std::to_string(i));
-        }
+        if (n == nullptr) RejectSearch("the graph's node list has no node at position " + std::to_string(i));
         const auto [it, added] = seen.emplace(n, i);
         if (!added) {
-            throw std::invalid_argument("DijkstrasAlgoShortestPath::Sort: the graph's node list holds node " +
-                                        std::to_string(n->ID) + " twice (positions " + std::to_string(it->second) +
-                                        " and " + std::to_string(i) + ")");
+            RejectSearch("the graph's node list holds node " + std::to_string(n->ID) + " twice (positions " +
+                         std::to_string(it->second) + " and " + std::to_string(i) + ")");
         }
-        // Compares addresses, not IDs: a different node object with the same ID does not count as
-        // the start.
-        startListed = startListed || n == &start;
     }
-    if (!startListed) {
-        throw std::invalid_argument("DijkstrasAlgoShortestPath::Sort: the starting node " + std::to_string(start.ID) +
-                                    " is not in the graph's node list");
+    // The keys are addresses, not IDs: a different node object with the same ID does not count as
+    // the start.
+    if (seen.count(&start) == 0) {
+        RejectSearch("the starting node " + std::to_string(start.ID) + " is not in the graph's node list");
     }
 }
 
@@ -69,11 +67,11 @@
     // Zero is the source's own distance, and the base to which the first edge lengths are added.
     heapDistanceMapping.At(currentNode) = 0.0f;
 
-    // Ends when no node is waiting, when the cap is reached, or when the waiting nodes are all
-    // unreachable.
-    for (int iteration = 0; iteration < MAX_ITERATIONS && !heapDistanceMapping.Empty(); ++iteration) {
+    // The source is the first node to settle; after that, each pass reports whether it found
+    // another. Ends when a pass found none or when the cap is reached.
+    foundNext_ = true;
+    for (int iteration = 0; iteration < MAX_ITERATIONS && foundNext_; ++iteration) {
         RecursiveSearch(*currentNode);
-        if (!foundNext_) break;
     }
     return parentMapping;
 }
@@ -110,8 +108,8 @@
     }
 
     const Node* next = GetMinimumDistanceNode();
-    // With no next node, currentNode keeps the node just settled, so the loop has to test this
-    // flag instead.
+    // There is no next node when none is waiting or when the waiting ones are all unreachable.
+    // currentNode then keeps the node just settled, so the loop in Sort tests this flag instead.
     foundNext_ = next != nullptr;
     if (foundNext_) currentNode = next;
 }
@@ -138,15 +136,15 @@
                                 " is outside the " + std::to_string(graph.nodes.size()) + " nodes");
     }
     const Node* t = graph.nodes[static_cast<std::size_t>(target)];
-    std::vector<int> path;
-    if (t == sourceNode) return path;
     // The range check uses the graph's present size, so a node appended later passes it but has no
     // parent entry.
     if (!parentMapping.Contains(t)) {
         throw std::out_of_range("DijkstrasAlgoShortestPath::MakePath: node " + std::to_string(t->ID) + " at position " +
                                 std::to_string(target) + " was added after the search");
     }
-    // Parents always point at nodes settled earlier, so the walk ends at the source.
+    // Parents always point at nodes settled earlier, so the walk ends at the source. The source
+    // itself and unreached nodes have a null parent, which leaves their path empty.
+    std::vector<int> path;
     for (const Node* p = parentMapping.At(t); p != nullptr; p = parentMapping.At(p)) path.push_back(p->ID);
     return path;
 }
